The layout tests check how wide the lines are and where a one-line text sits vertically, but not where the lines after the first one go. If wrapped lines were drawn on top of each other, or a short line ignored its own alignment, the tests would still pass. Please have them check that lines lie one line height apart, both when wrapping makes them and when they come from '\n'. They should also check that two lines of different widths are each aligned in the box, and that a two-line text moves as one block under vertical alignment.

A TextLayout reports its result in two forms. The `lineWidths` vector says how wide each line is, and `glyphs` says where each glyph is placed, with an x and a baseline. The present tests lean heavily on the first form. Both wrapping tests compare widths, the box size or the glyph count, and none of those values says where a line ends up. The rasterizer paints from the placed glyphs, so a wrong position there is what a player would see.

The word-breaking test shows the gap clearly. It asks for at least three lines, checks that no width exceeds `limit + 0.01f`, and counts 14 glyphs. Suppose `layoutText` stopped advancing the baseline between lines. The widths would still be right and there would still be 14 glyphs, so the test would pass although all the letters overlap. The space-wrapping test has the same hole. Its height check compares `size.height` with that of a two-line text, and the box can have the right height while the glyphs inside it are stacked.

The vertical alignment test does look at a baseline, but its lambda lays out "ok", which is one line. The expected values use `100 - lineHeight` as the spare height, and that is only correct for one line. Code that always subtracted one line height, whatever the number of lines, would satisfy every check in that test.

Horizontal alignment needs lines of different widths. With a single line, aligning each line on its own and aligning the whole block by its widest line give the same result. The header describes the alignment as a property of the text style and gives each line its own width, so I expect each line to take its share of its own spare width. That is also the usual meaning of centred or right-aligned text.

All of these checks need the same piece of information: where each line starts. `TextLayout` has no list of lines with positions, so I derive it from the glyphs. Glyphs with the same baseline belong to the same line, and the smallest x among them is the start of that line. A `std::map` keyed by baseline gives this grouping and also sorts the lines from the top down, so the result does not depend on the order of the glyphs. Using a float as the key is acceptable because the glyphs of one line probably receive one computed baseline. If they did not, the line count would come out too high and the test would fail visibly.

The fixture is the right place for this, because four tests need it. `lineStarts` returns the starting positions, and `expectEvenLines` makes the check that is common to all four. It requires as many baselines as there are entries in `lineWidths`, and then compares each step between neighbouring baselines with `face->lineHeight()`. The header states that lines are ascender minus descender apart, and `lineHeight()` returns exactly that difference, so the expectation follows the font's metrics and needs no fixed number.

I consider measuring painted pixels instead, since the fixture already has a helper for the mean ink column. For several lines, that would mean cutting the bitmap into rows per line, and the result would depend on letter shapes as well as on placement. Pen positions answer the question directly and allow a much tighter tolerance. They also keep a layout fault separate from a rasterizer fault.

For horizontal alignment I use "ok" above "longer" in a box 200 wide, with the height left at 0 so that nothing is clipped. Take widths of 24 and 64 as an example. Centred lines should then start at 88 and 68, and right-aligned lines at 176 and 136. If the layout aligned the block by its widest line, both lines would start at 68 when centred and at 136 when right-aligned. The shorter line would then be off by 20 or 40, and no present check looks at where two such lines start to notice it.

Vertical alignment can be worked through in the same way. With an ascender of 19 and a line height of 24, the present checks expect a single line at 19, 57 and 95 for top, centre and bottom. Two lines leave 52 spare instead of 76, so the first baseline should be at 19, 45 and 71. A layout that ignored the second line would put the first baseline at 95 for the bottom case and the second at 119, which is outside the box of height 100. The new expectation of 71 rejects that, while the present checks accept it.

The tolerances need some thought. Baselines get 0.01, which covers float error from repeated addition and is far below any real misplacement. For the x positions I allow one pixel, because an implementation may reasonably snap the start of a line to a whole pixel, and the header promises no particular rounding. That slack could hide a fault if the two lines had nearly equal widths, so the new test first requires the second line to be more than 10 wider than the first. A block-aligned centre line would then miss by more than 5, which the tolerance cannot hide.

One limit of the helper is that a line without any glyphs has no baseline to report. An empty line between two '\n' characters would therefore make the line count disagree with `lineWidths`. None of the texts I use contains an empty line, and the comment on the helper says so, so that nobody applies it to such a text by mistake. Spaces at a wrap are harmless if the layout keeps them at the end of the first line, since they share its baseline and lie to the right of its start.

All the existing assertions stay as they are, and the new ones stand beside them. In the word-breaking test I also check that every line starts at the left edge, because that test asks for left alignment and several lines are available there. The helper needs `<map>` and `<vector>`, and `std::min` belongs to `<algorithm>`, so I include these directly. The opening comment of the file lists what the tests check, so it should mention line spacing as well.

@@ -1,10 +1,14 @@
 /*
- * Lays out short strings with one font face and checks line breaks, alignment and the painted
- * pixels. Expected line widths are measured with the same face rather than written as numbers, so
- * they follow the font's metrics. Text goes through decodeUtf8 and layoutText, and two tests pass
- * the result on to rasterizeText.
+ * Lays out short strings with one font face and checks line breaks, line spacing, alignment and
+ * the painted pixels. Expected line widths are measured with the same face rather than written as
+ * numbers, so they follow the font's metrics. Text goes through decodeUtf8 and layoutText, and two
+ * tests pass the result on to rasterizeText.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "scenekit/text/text_layout.h"
 #include "scenekit/text/text_rasterizer.h"
@@ -39,6 +43,34 @@
         return weight > 0 ? static_cast<float>(sum / weight) : -1;
     }
 
+    // Where a line starts: its baseline and the pen position of its leftmost glyph.
+    struct LineStart {
+        float baseline, x;
+    };
+
+    // One entry per baseline, from the top down. A line without glyphs has no entry, so texts with
+    // empty lines do not suit this.
+    static std::vector<LineStart> lineStarts(const TextLayout& placed) {
+        std::map<float, float> leftmost;
+        for (const PlacedGlyph& g : placed.glyphs) {
+            const auto [it, inserted] = leftmost.try_emplace(g.baseline, g.x);
+            if (!inserted) it->second = std::min(it->second, g.x);
+        }
+        std::vector<LineStart> starts;
+        for (const auto& [baseline, x] : leftmost) starts.push_back({baseline, x});
+        return starts;
+    }
+
+    // Each line has a baseline of its own, one line height below the line before.
+    void expectEvenLines(const TextLayout& placed) {
+        const std::vector<LineStart> starts = lineStarts(placed);
+        ASSERT_EQ(starts.size(), placed.lineWidths.size());
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].baseline - starts[i - 1].baseline, face->lineHeight(), 0.01f)
+                << "line " << i;
+        }
+    }
+
     // Initialised after the base class, so the font cache it comes from already exists.
     scenekit::FontFace* face = fonts.face("DejaVu Sans", 20);
 };
@@ -55,6 +87,7 @@
     EXPECT_FLOAT_EQ(wrapped.lineWidths[1], widthOf("leave?"));
     EXPECT_EQ(wrapped.size.width, limit);
     EXPECT_EQ(wrapped.size.height, layout("a\nb").size.height);
+    expectEvenLines(wrapped);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheWidthBreaksBetweenLetters) {
@@ -64,6 +97,8 @@
     ASSERT_GE(wrapped.lineWidths.size(), 3u);
     for (float w : wrapped.lineWidths) EXPECT_LE(w, limit + 0.01f);
     EXPECT_EQ(wrapped.glyphs.size(), 14u);  // no letter lost
+    expectEvenLines(wrapped);
+    for (const LineStart& start : lineStarts(wrapped)) EXPECT_NEAR(start.x, 0, 1.0f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheInkInsideTheBox) {
@@ -88,6 +123,30 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextAlignment alignment;
+        float share;  // of a line's spare width, the part to its left
+    } cases[] = {
+        {TextAlignment::Left, 0.0f},
+        {TextAlignment::Center, 0.5f},
+        {TextAlignment::Right, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const TextLayout l = layout("ok\nlonger", {{200, 0}, c.alignment});
+        expectEvenLines(l);
+        const std::vector<LineStart> starts = lineStarts(l);
+        ASSERT_EQ(starts.size(), 2u);
+        ASSERT_EQ(l.lineWidths.size(), 2u);
+        // Widths this far apart keep the pixel of slack below from hiding a block aligned as one.
+        ASSERT_GT(l.lineWidths[1], l.lineWidths[0] + 10);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i].x, c.share * (200 - l.lineWidths[i]), 1.0f)
+                << "alignment " << static_cast<int>(c.alignment) << ", line " << i;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, VerticalAlignmentMovesTheLinesDown) {
     auto firstBaseline = [&](VerticalTextAlignment v) {
         return layout("ok", {{100, 100}, TextAlignment::Left, v}).glyphs.at(0).baseline;
@@ -99,6 +158,23 @@
     // 38, and at the bottom by 76.
     EXPECT_FLOAT_EQ(firstBaseline(VerticalTextAlignment::Center), top + (100 - lineHeight) / 2);
     EXPECT_FLOAT_EQ(firstBaseline(VerticalTextAlignment::Bottom), top + 100 - lineHeight);
+
+    // Two lines move as one block and leave less spare height: with a line height of 24, the first
+    // baseline drops by 26, and at the bottom by 52.
+    struct Case {
+        VerticalTextAlignment alignment;
+        float share;  // of the spare height, the part above the block
+    } cases[] = {
+        {VerticalTextAlignment::Top, 0.0f},
+        {VerticalTextAlignment::Center, 0.5f},
+        {VerticalTextAlignment::Bottom, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const TextLayout l = layout("ok\nok", {{100, 100}, TextAlignment::Left, c.alignment});
+        expectEvenLines(l);
+        EXPECT_NEAR(lineStarts(l).at(0).baseline, top + c.share * (100 - 2 * lineHeight), 0.01f)
+            << static_cast<int>(c.alignment);
+    }
 }
 
 TEST_F(TextLayoutTest, RasterisedTextUsesTheColourAndCoverage) {
